The quick window's paste sends its keystroke after a fixed pause, without checking that the application it was opened over has the foreground again. If the window manager is slow to hand the focus back, the keys can land in the wrong window and the user's paste is lost. After the pause, the paste should give the window remembered at the quick window's last opening up to about half a second to be in front again. If it does not return in that time, or no window was remembered, the keys should still go out.

The paste closure holds only a copy of the display name. It calls `platform::paste_keystroke_task` with a factory that opens an `X11KeyInjector` and hands it straight back, plus `default_paste_timing()`. Nothing in the closure asks which window is in front. The task sleeps its pause, 160 ms by the default in `PasteTiming`, calls the factory, waits for Alt, Shift and Super to be let go, and then presses the keys.

That pause is a guess about how long the hide and the foreground change take. Injected keys reach whichever window has the keyboard focus, so the guess matters. Activating a window under X11 is a request to the window manager, and the manager may carry it out later than the pause allows. Ctrl+V then goes to whatever has the focus at that moment, and the paste still reports success, because every key press succeeded.

The information needed to do better is already within reach. `QuickState::prev_foreground` is documented as the window that was in front when the quick window last opened, with 0 for none, and `WindowSystem::foreground()` says which window has the input now. `QuickWindowShell` refers to both, and the hide closure already shares that shell through `held`. If the paste closure captures `held` as well, it can compare the two handles, and the objects behind the shell's references stay alive for as long as the closure does.

The factory is the right place for the wait. It runs after the pause and before any key goes out, which is exactly the window of time I need. Waiting before the call to `paste_keystroke_task` would put the wait ahead of the pause, and a longer pause would slow down every paste, including those where the focus is already back. Inside the factory I open the injector first and wait afterwards, so a missing XTest extension is still reported without an extra delay. `VM_TRY` returns that error before the wait is reached.

I considered waiting only while the quick window itself is in front, by asking `native_window` for its handle. That misses the moment in between, when no window or some intermediate window has the input, and nothing says that this callback may be called from the blocking pool. `foreground()` is documented as callable from any thread and as returning in a bounded time, so comparing its answer with the remembered handle is both safer and closer to what the user wants.

The wait has to end. The remembered window may have been closed, or the user may have clicked into another application. I limit it to 500 ms with a look every 10 ms, and when the limit passes the keys go out anyway. The modifier wait follows the same policy, and it means a paste that gets through today is at worst delayed, never refused. The limit is a steady-clock deadline and not a count of looks, because each call to `foreground()` may itself take some time. A remembered handle of 0 returns immediately, since there is no window to wait for. The handle is copied out of its `Guarded` first, so the lock is free during the sleeps and a hot-key press on the main thread is not held up.

Suppose the remembered handle is 0x3a00007, and the window manager gives that window the input 230 ms after the paste starts. Under the present code the injector opens at about 160 ms and is returned at once; with no modifier held, the keys go out some 70 ms too early. With the wait, `foreground()` still returns another handle at 160 ms, the loop sleeps in 10 ms steps, and the injector is returned shortly after 230 ms, when the handles match. If 0x3a00007 is already in front at 160 ms, the first comparison ends the loop and the only cost is one query.

The comments have to follow. The opening one says that the paste function needs only the display name, and the one on `QuickShellParts` speaks of the handlers alone; both would become false. The code also needs `<chrono>` and `<thread>` for the deadline and the sleep, and `<cstdint>` for the handle's integer type.

A test should use a window system whose `foreground()` returns a different handle for the first few calls and then the remembered one, and check that no key is sent before the match. A second case should keep the handles different and check that the paste still goes out once the limit has passed. A third, with 0 remembered, should check that the closure never asks for the foreground.

@@ -1,11 +1,16 @@
 /*
  * Wires the quick window to X11 once and returns the three handles the rest of the program uses.
- * The hot-key handler and the hide function share one `QuickShellParts`, so the objects behind the
- * shell's references live as long as either closure does. A hot-key event is turned back into a
- * `HotKeyDesc` and passed to `on_quick_shortcut`, while the paste function needs only its own copy
- * of the display name.
+ * The hot-key handler, the hide function and the paste function share one `QuickShellParts`, so the
+ * objects behind the shell's references live as long as any of the closures does. A hot-key event is
+ * turned back into a `HotKeyDesc` and passed to `on_quick_shortcut`. The paste function also keeps
+ * its own copy of the display name, and it gives the window the quick window came over a moment to
+ * get the foreground back before the keys go out.
  */
 #include "quick/quick_native.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/paste_keystroke.hpp"
 #include "platform/x11/x11_hot_key_service.hpp"
@@ -19,7 +24,12 @@
 
 namespace {
 
-// What the handlers hold on to for the life of the process.
+// How long the paste keystroke waits, after its own pause, for the remembered window to be in front
+// again, and how often it looks.
+constexpr std::chrono::milliseconds foreground_wait{500};
+constexpr std::chrono::milliseconds foreground_poll{10};
+
+// What the handlers and the paste keystroke hold on to for the life of the process.
 struct QuickShellParts {
   // Declared before `shell`, which refers to this and to `screens`: members are destroyed in
   // reverse order, so the shell goes first.
@@ -35,6 +45,22 @@
   return HotKeyDesc{.modifiers = hotkey_id >> 16,
                     .hotkey_id = hotkey_id,
                     .key_code = static_cast<std::uint8_t>(hotkey_id & 0xff)};
+}
+
+// Waits until the window that was in front when the quick window last opened is in front again, so
+// that the paste reaches it. Gives up after `foreground_wait`: that window may be closed, or the user
+// may have gone elsewhere. Returns at once when no window was remembered. Blocks, as the paste does.
+void await_remembered_window(const QuickWindowShell& shell) {
+  // Copied out, so that the lock is not held while waiting.
+  const velmoranth_core::apps::WindowHandle remembered =
+      shell.quick.prev_foreground.with([](std::uintptr_t window) { return window; });
+  if (remembered == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + foreground_wait;
+  // Looks before it checks the time, so a window already in front costs a single query.
+  while (shell.window_system.foreground() != remembered) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(foreground_poll);
+  }
 }
 
 }  // namespace
@@ -65,12 +91,16 @@
       std::move(parts.post));
   if (!hot_keys) return std::move(hot_keys).error().context("the global shortcut cannot be used");
 
-  // Holds the display by value, as `parts` is gone when this runs. The injector is opened through
-  // the callback, so a failure to open it surfaces with the paste and not at startup.
-  auto paste = [display = parts.display]() -> util::Status {
+  // Holds the display by value, as `parts` is gone when this runs, and `held` for the foreground
+  // check. The injector is opened through the callback, so a failure to open it surfaces with the
+  // paste and not at startup. The callback runs after the task's pause and before any key goes out,
+  // which makes it the place to wait for the remembered window; the injector is opened first, so a
+  // failure is reported without that wait.
+  auto paste = [held, display = parts.display]() -> util::Status {
     return platform::paste_keystroke_task(
-        [&display]() -> util::Result<std::unique_ptr<platform::KeyInjector>> {
+        [&held, &display]() -> util::Result<std::unique_ptr<platform::KeyInjector>> {
           VM_TRY(auto injector, platform::x11::X11KeyInjector::open(display));
+          await_remembered_window(*held->shell);
           return std::unique_ptr<platform::KeyInjector>(std::move(injector));
         },
         platform::default_paste_timing());
